The bomb tests repeat their setup. Every test fills the same literal rectangle and then places the bomber as a separate step. The checks keep adding offsets to the bomber's cell by hand, and the count of removed cells spells out the rectangle's bounds again. The button test also writes out each single-frame press in full. State the block's geometry once, relative to the bomber's cell, and let the tests read in terms of offsets and presses, so that a later change cannot leave these copies disagreeing. Every existing check must stay, with the same expected values.

The tests in this fixture share one scene: a solid block of a single material with the bomber in the middle of it. The fixture only provides half of that scene. `bomberAtCentre` places player 0 at cell (12, 15) with one bomb, but each test has to call `fill(1, 5, 23, 25, ...)` itself first. The five calls differ only in the block id.

The rectangle is not independent of the bomber's cell. The comment above `kCx` and `kCy` says that it reaches 11 cells past the bomber in x and 10 in y, so that the whole disc lands on filled cells. That relation exists only as prose, while the code holds the literals 1, 5, 23 and 25. `DiscOf89CellsAroundTheBomber` writes the same four numbers again as loop bounds when it counts air cells. If somebody enlarged the fill but not the loop, the count could miss cells without any sign of it.

The second repetition is the coordinate arithmetic. The case tables are written as offsets `dx` and `dy`, which is the natural way to describe a disc, but each access turns them back into `kCx + c.dx, kCy + c.dy`. The obsidian check uses `kCx, kCy + 1` for what the table calls (0, 1). A reader has to translate between the two forms, and a swapped `kCx` and `kCy` would be easy to overlook.

The third is the button test. Three of its four presses are a hold and one `step()`, with a release after only the first two of them, spread over separate lines with checks in between. The press that really differs, the one held for six frames to show that holding does not set off another bomb, does not stand out from the others.

I make the geometry explicit first. `kReachX = 11` and `kReachY = 10` sit next to `kCx` and `kCy`, and the fill runs from `kCx - kReachX` to `kCx + kReachX` and from `kCy - kReachY` to `kCy + kReachY`. With the present values that is 12 − 11 = 1 to 23 and 15 − 10 = 5 to 25, exactly the rectangle that is filled today. The comment then explains why the reach is that large and no longer has to restate the bounds.

The filling belongs with the bomber, so `bomberAtCentre` becomes `bomberIn(id)`, which fills the block and then places the player as before. I considered a separate fill helper next to an unchanged `bomberAtCentre`, but all five tests need both steps, and two calls would still let a new test forget one. The fixture class is in an anonymous namespace, so the rename cannot affect another file.

For cell access I add `setBlockAt`, `clearedAt` and `damageAt`, all taking offsets from the bomber's cell. `damageAt` returns `int`, which holds any `uint8_t` that `getDamage` returns and prints as a number if a check fails. `clearedCells` walks the filled block by offsets through `clearedAt`, so the fill and the count use the same two reach constants.

The strength table shows that nothing moves. For the case (3, 4) with damage 6, the present check reads `getDamage(12 + 3, 15 + 4)`, which is cell (15, 19). `damageAt(3, 4)` reads the same cell and compares it with the same 6. For the disc count, the present loops visit x from 1 to 23 and y from 5 to 25, which is 23 × 21 = 483 cells. The new loops visit offsets −11 to 11 and −10 to 10, again the same 483 cells, and the expected count stays 89.

Order matters in two tests. `WoodenPickBlastRemovesByMaterial` overrides single cells after the stone fill, so it now takes the bomber first, sets the case cells and only then calls `blast()`. Placing the player earlier makes no difference, because no frame runs between the placement and the blast. `ButtonNeedsABombAPressAndSixtyFramesBetween` likewise clears the bomber's own cell after `bomberIn` has filled it, and before the first frame, so the miner still has room to stand in.

`tapBomb` holds the bomb action, steps one frame and releases it. In the button test this moves some releases ahead of the checks that used to precede them. That is harmless: the fixture's `release` only takes the key out of the held set and zeroes its count, while those checks read the damage of a cell, the pending particles and the number of bombs. The last press now also ends with a release, after which no frame follows.

The timing has to stay exact, since that test pins the cooldown. Its first successful press is on frame 1, five more held frames and 24 idle ones bring it to 30, and the next tap lands on frame 31, where the bomb count must still be 1. Another 30 idle frames lead to frame 61, so the last tap lands on frame 62 and spends the second bomb. A tap costs one frame, just like the `step()` it replaces, so these numbers hold. I leave the long press written out, because the check between its first frame and the next five is its whole point.

I stop short of one table-driven helper for both case tables. One compares a damage amount and the other asks whether the cell is gone, and their failure messages carry different details. A shared runner would need parameters for all of that and would hide the two short loops that are easy to read now. The light check also keeps its direct `getLight(kCx, kCy)`, as a helper for a single use would save nothing.

No new test is needed, because the existing expectations are what guards this cleanup: 89 cells for the disc, the damage steps from 11 down to 0, the removals by material, the frenzy blast's 11 at the centre, and the bomb counts around the cooldown. All of them keep their values and their messages. The one visible difference is in a failure report, where the framework prints the new expressions, such as `clearedCells()` instead of `removed`.

@@ -10,11 +10,35 @@
 
 class BombsTest : public ObjectsTest {
  protected:
-  // The bomber's cell. The filled block 1…23 × 5…25 reaches 11 cells past it in x and 10 in y, so
-  // the whole disc lands on filled cells.
+  // The bomber's cell.
   static constexpr int kCx = 12, kCy = 15;
+  // How many cells the filled block reaches past the bomber's in x and in y: enough that the whole
+  // disc lands on filled cells.
+  static constexpr int kReachX = 11, kReachY = 10;
 
-  CPlayer& bomberAtCentre() {
+  // The cell (dx, dy) away from the bomber's.
+  void setBlockAt(int dx, int dy, uint8_t id) { map->setBlock(kCx + dx, kCy + dy, id); }
+  bool clearedAt(int dx, int dy) const { return map->getBlock(kCx + dx, kCy + dy) == kBlockAir; }
+  int damageAt(int dx, int dy) const { return map->getDamage(kCx + dx, kCy + dy); }
+
+  // How many cells of the filled block are air.
+  int clearedCells() const {
+    int cleared = 0;
+    for (int dy = -kReachY; dy <= kReachY; ++dy)
+      for (int dx = -kReachX; dx <= kReachX; ++dx) cleared += clearedAt(dx, dy);
+    return cleared;
+  }
+
+  // The bomb button down for one frame, then up again.
+  void tapBomb() {
+    hold(kActionBomb);
+    step();
+    release(kActionBomb);
+  }
+
+  // The bomber with one bomb, in the middle of a block filled with id.
+  CPlayer& bomberIn(uint8_t id) {
+    fill(kCx - kReachX, kCy - kReachY, kCx + kReachX, kCy + kReachY, id);
     CPlayer& p = game.player(0);
     p.joined = true;
     p.invulnerable = 0;
@@ -29,15 +53,11 @@
 }  // namespace
 
 TEST_F(BombsTest, DiscOf89CellsAroundTheBomber) {
-  fill(1, 5, 23, 25, kBlockDirt);
-  CPlayer& p = bomberAtCentre();
+  CPlayer& p = bomberIn(kBlockDirt);
   p.blast();
-  int removed = 0;
-  for (int y = 5; y <= 25; ++y)
-    for (int x = 1; x <= 23; ++x) removed += map->getBlock(x, y) == kBlockAir;
   // The 89 cells are exactly those with dx² + dy² ≤ 26: 81 lie within 25, and (±1, ±5) and (±5,
   // ±1) add 8. The next test shows (5, 1) at 26 is hit while (5, 2) at 29 is not.
-  EXPECT_EQ(removed, 89);
+  EXPECT_EQ(clearedCells(), 89);
   EXPECT_EQ(p.bombs, 0);
   EXPECT_GE(map->getLight(kCx, kCy), 14);
   EXPECT_DOUBLE_EQ(p.hp, 100.0) << "bombs hurt nobody";
@@ -51,8 +71,7 @@
 }
 
 TEST_F(BombsTest, StrengthFallsFromCentreToRim) {
-  fill(1, 5, 23, 25, kBlockPlatinum);  // durability 35: nothing breaks, damage shows the amount
-  bomberAtCentre().blast();
+  bomberIn(kBlockPlatinum).blast();  // durability 35: nothing breaks, damage shows the amount
   struct Case {
     int dx, dy, damage;
   };
@@ -61,7 +80,7 @@
   const Case cases[] = {{0, 0, 11}, {1, 0, 10}, {1, 1, 9},  {0, -2, 9}, {3, 4, 6},
                         {-5, 0, 6}, {5, 1, 5},  {4, -3, 6}, {5, 2, 0},  {4, 4, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(map->getDamage(kCx + c.dx, kCy + c.dy), c.damage) << c.dx << "," << c.dy;
+    EXPECT_EQ(damageAt(c.dx, c.dy), c.damage) << c.dx << "," << c.dy;
   }
 }
 
@@ -79,40 +98,35 @@
       {5, 0, kBlockWater, true},      {0, 5, kBlockLava, true},      {-5, 1, kBlockAcid, true},
       {-3, -4, kBlockDirt, true},     {4, 3, kBlockStone, true},     {-4, 2, kBlockPlutonic, false},
   };
-  fill(1, 5, 23, 25, kBlockStone);
+  CPlayer& p = bomberIn(kBlockStone);
   // Set after the stone fill so each case cell overrides it.
-  for (const Case& c : cases) map->setBlock(kCx + c.dx, kCy + c.dy, c.id);
-  bomberAtCentre().blast();
+  for (const Case& c : cases) setBlockAt(c.dx, c.dy, c.id);
+  p.blast();
   for (const Case& c : cases) {
-    EXPECT_EQ(map->getBlock(kCx + c.dx, kCy + c.dy) == kBlockAir, c.removed)
-        << int(c.id) << " at " << c.dx << "," << c.dy;
+    EXPECT_EQ(clearedAt(c.dx, c.dy), c.removed) << int(c.id) << " at " << c.dx << "," << c.dy;
   }
-  EXPECT_EQ(map->getDamage(kCx, kCy + 1), 0) << "obsidian is not even scratched";
+  EXPECT_EQ(damageAt(0, 1), 0) << "obsidian is not even scratched";
 }
 
 TEST_F(BombsTest, FrenzyBlastsWithPowerSix) {
   // Here the centre takes 11, the same as in platinum, so the frenzy blast clears plutonic's
   // minimum.
-  fill(1, 5, 23, 25, kBlockPlutonic);  // minPower 5
-  CPlayer& p = bomberAtCentre();
+  CPlayer& p = bomberIn(kBlockPlutonic);  // minPower 5
   p.frenzy = 100;
   p.blast();
-  EXPECT_EQ(map->getDamage(kCx, kCy), 11);
+  EXPECT_EQ(damageAt(0, 0), 11);
 }
 
 TEST_F(BombsTest, ButtonNeedsABombAPressAndSixtyFramesBetween) {
-  fill(1, 5, 23, 25, kBlockPlatinum);
-  fill(kCx, kCy, kCx, kCy, kBlockAir);  // room to stand in
-  CPlayer& p = bomberAtCentre();
+  CPlayer& p = bomberIn(kBlockPlatinum);
+  setBlockAt(0, 0, kBlockAir);  // room to stand in
   p.bombs = 0;
   // A frenzy keeps the health drain off, as the damage tests show.
   p.frenzy = 10000;
   map->scrollLine = 1000;
-  hold(kActionBomb);
-  step();
-  EXPECT_EQ(map->getDamage(kCx, kCy), 0) << "no bomb, no blast";
+  tapBomb();
+  EXPECT_EQ(damageAt(0, 0), 0) << "no bomb, no blast";
   EXPECT_TRUE(game.particles.pending().empty());
-  release(kActionBomb);
 
   p.bombs = 2;
   hold(kActionBomb);
@@ -122,13 +136,10 @@
   release(kActionBomb);
   // The first press came on frame 1. After 1 + 5 + 24 frames, the second press lands on frame 31.
   step(24);
-  hold(kActionBomb);  // 30 frames after the first
-  step();
+  tapBomb();  // 30 frames after the first
   EXPECT_EQ(p.bombs, 1) << "the cooldown is still running";
-  release(kActionBomb);
   step(30);
-  hold(kActionBomb);
   // This press lands on frame 62, 61 frames after the first, and spends the second bomb.
-  step();
+  tapBomb();
   EXPECT_EQ(p.bombs, 0);
 }
